Several checks in the levels tests cannot fail when the behaviour named beside them breaks. The mask case about lifted zeros uses a table that lifts nothing. The midtone 1 entry is 0 for a wide range of powers. The two-sided luminance band samples no grey inside its lower ramp. Automatic levels are not run on the transparent image. The ends of the shadow and highlight guides, the grey HDR result and the changed-pixel guard have similar holes. Please make these checks prove what they claim, keeping every existing expectation, so that regressions there are caught.

These tests compare nearly everything exactly, so a reader trusts them to catch small changes in the tone code. Reading the comments next to the assertions, I find several places where the comment promises more than the assertion can prove. In each of them a broken implementation could still pass, so I treat them as one defect: the test logic does not exercise its own claim.

The clearest case is the mask check introduced by "Zeros stay zero even where the table lifts 0". It calls applyLevelsAlpha with black 0, white 100 and amount 0. At amount 0 the table is the identity, so entry 0 is 0 and nothing is lifted. If the code stopped skipping zero values, the mask would still compare equal, because looking up 0 gives 0.

To test the claim I need a table whose entry 0 is not 0. A white point of 0 does that, because every value from the white point up maps to 255. With black 255, white 0 and amount 1, all 256 entries are 255. The mask's zero must then stay 0 while its other three values become 255. Without the skip, the first value would be 255 and the check would fail. I assert the table first, so the premise is proven and not merely assumed.

The image form has a different rule: it skips by alpha, not by channel value. The same table therefore makes a good contrast. A black pixel with alpha 1 must become white with alpha 1, and a pixel with alpha 0 must stay as it is. This prevents someone from copying the mask's zero rule into the colour path. The amount 0 check remains useful as an identity check, so I keep it under a comment that describes only that.

The midtone 1 check has a quieter problem. It looks at entry 128, where 128 / 255 to the power 8.65, times 255, truncates to 0. Any power above about 8.04 gives the same 0, so the check does not pin 8.65 at all. Brighter entries do: entry 200 works out to about 31.18 and entry 230 to about 104.45, so they must be 31 and 104. A power of 8.5 still gives 0 at entry 128, but it gives 32 at entry 200.

I write 31 and 104 as worked numbers instead of repeating the std::pow expression. Both products lie well away from an integer boundary, so single precision rounding cannot move them across it. The explanation of the square root result moves down beside the assertion for the light table, where it belongs once other assertions stand in between.

The second luminance band runs from 20 to 25 with a width of 10, and its comment speaks of ramps on both sides. On the lower side it checks greys 1 and 10, which give 0, and grey 24, which is inside the band. None of these falls within the lower ramp, so a hard step at 20 would pass this part. On the upper side only grey 26 is on the ramp.

I add a row of greys that samples both ramps at distances 9, 5 and 1 from the band, as well as the band edges and the outer ends. The unrounded values are 25.5, 127.5 and 229.5, so the results are 25, 127 and 229 on each side. I avoid distances such as 8, where the product would be close to a whole number and single precision would decide the outcome. One more pixel has channels 0, 40 and 5. Their mean is 15, so the mask is 127, while each channel taken alone lies outside the ramps and would give 0.

For the fully transparent image, the comment describes the end points that automatic levels derive from empty bins, yet the code only reads the histogram. With black 255 and white 0, a table that sends everything to 255 is dangerous if it ever reaches the hidden colour. I call autoLevelsRgba on that image and require every pixel to keep its packed value 0, 10, 20, 30. This follows from the documented rule that levels apply only to pixels with alpha above 0.

The shadow lift is said to end exactly at guide 153, but only guides from 153 upward are checked. A lift that ended much earlier would satisfy that. At guide 152 the strength is about 0.026, and blend 90 darkens the colour, so green must fall below 120. I assert an inequality because the exact bytes pass through the HLS conversions, and the point here is only which side of the limit acts. Highlight recovery gets the mirrored check: guides up to 127 return the input, and guide 128 already darkens green slightly.

The grey HDR check compares red with blue within 2. An entirely black output would pass it, and so would one where only green kept its colour. I compare red with green as well, and I also require that column 155 is clearly brighter than column 10 in the result. The margin of 50 is deliberately loose. The source grey differs by well over a hundred levels between those columns, and shadows, highlights and sharpening probably leave most of that difference in place.

The guard in the image test counts pixels where the final value differs from the source and requires more than half. The shadow lift acts for guides below 0.6, which on a full ramp is probably more than half of the width. It could therefore satisfy the guard alone, even if highlight recovery never changed anything in this image. I count the two steps separately by comparing v with pixel and expected with v, and I require each to exceed a quarter. The ramp gives each step a broad area of its own, so a quarter leaves room for pixels near the middle and for clamped ones that happen not to move.

I considered deriving more expectations from recoverRef and liftRef, but those references would not close these holes. The gaps lie in the chosen inputs, not in the arithmetic, so the remedy is inputs on which the right and the wrong behaviour differ. Every present expectation stays, including the combined count, and nothing outside the tests has to change.

@@ -46,9 +46,14 @@
     // Midtone 1 is power 8.65, 0 is power 0.5.
     const auto dark = levelsTable(0, 255, 1.0f, 1.0f);
     const auto light = levelsTable(0, 255, 0.0f, 1.0f);
-    // About 0.502 to the power 8.65 is 0.0026, which times 255 truncates to 0. The next line gives
-    // 0.501 * 255 = 127.7, so 127.
+    // About 0.502 to the power 8.65 is 0.0026, which times 255 truncates to 0.
     EXPECT_EQ(dark[128], (int) (std::pow(128.0f / 255.0f, 8.65f) * 255.0f));
+    // Every power above about 8.04 gives 0 there, so brighter values have to pin the 8.65: 200
+    // gives 0.1223 * 255 = 31.2 and 230 gives 0.4096 * 255 = 104.5. A power of 8.5 would already
+    // give 32 for 200.
+    EXPECT_EQ(dark[200], 31);
+    EXPECT_EQ(dark[230], 104);
+    // The square root of 0.251 is 0.501, which times 255 is 127.7, so 127.
     EXPECT_EQ(light[64], (int) (std::pow(64.0f / 255.0f, 0.5f) * 255.0f));
 
     // Amount 0 maps every value to itself; amount 0.5 halfway (low 8 bits kept).
@@ -92,12 +97,30 @@
     EXPECT_EQ(mask.getPixel(1, 0), 2); // 1 / (100 / 255) = 2.55
     EXPECT_EQ(mask.getPixel(2, 0), 255);
     EXPECT_EQ(mask.getPixel(3, 0), 255);
-    // Zeros stay zero even where the table lifts 0.
-    std::memcpy(mask.data, values, 4);
     // The first call changed the mask, so the values are restored before this one. At amount 0
     // each value maps to itself.
+    std::memcpy(mask.data, values, 4);
     applyLevelsAlpha(mask, 0, 100, nullptr, 0.5f, 0.0f);
     EXPECT_EQ(0, std::memcmp(mask.data, values, 4));
+
+    // Zeros stay zero even where the table lifts 0. A white point of 0 does that: every value is
+    // at or above it, so the whole table is 255, entry 0 included.
+    const auto lifting = levelsTable(255, 0, 0.5f, 1.0f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(lifting[(size_t) i], 255) << i;
+    applyLevelsAlpha(mask, 255, 0, nullptr, 0.5f, 1.0f);
+    const int liftedValues[4] = { 0, 255, 255, 255 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mask.getPixel(i, 0), liftedValues[i]) << i;
+
+    // Images skip by alpha and not by channel value: black is lifted at the lowest alpha above 0
+    // and left alone only where it is transparent.
+    SxImageRgbaBytes blacks(2, 1);
+    blacks.setPixel(SxImageRgbaBytes::packPixel(1, 0, 0, 0), 0, 0);
+    blacks.setPixel(SxImageRgbaBytes::packPixel(0, 0, 0, 0), 1, 0);
+    applyLevelsRgba(blacks, 255, 0, nullptr, 0.5f, 1.0f);
+    EXPECT_EQ(blacks.getPixel(0, 0), SxImageRgbaBytes::packPixel(1, 255, 255, 255));
+    EXPECT_EQ(blacks.getPixel(1, 0), SxImageRgbaBytes::packPixel(0, 0, 0, 0));
 }
 
 TEST(Levels, LuminanceBandMask)
@@ -117,7 +140,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(mask.getPixel(i, 0), expected[i]) << greys[i];
 
-    // A band with ramps on both sides.
+    // A band with ramps on both sides, first with the same greys.
     luminanceBandMask(image, mask, 20, 25, 10);
     EXPECT_EQ(mask.getPixel(1, 0), 0);                          // 1 <= 20 - 10
     EXPECT_EQ(mask.getPixel(2, 0), 0);                          // 10 = 20 - 10: not inside the ramp
@@ -125,6 +148,26 @@
     // One step above the band costs a tenth of the ramp: 229.5, truncated to 229.
     EXPECT_EQ(mask.getPixel(5, 0), (int) (255.0f * (1.0f - 1.0f / 10.0f))); // 26
     EXPECT_EQ(mask.getPixel(6, 0), 0);
+
+    // None of those greys lies inside the lower ramp and only 26 lies on the upper one. This row
+    // samples both at distances 9, 5 and 1 from the band (25.5, 127.5 and 229.5, all truncated),
+    // at the edges of the band and at the outer ends of the ramps.
+    const int rampGreys[] = { 10, 11, 15, 19, 20, 25, 26, 30, 34, 35 };
+    const int rampExpected[] = { 0, 25, 127, 229, 255, 255, 229, 127, 25, 0 };
+    SxImageRgbaBytes ramps(11, 1);
+    for (int i = 0; i < 10; ++i)
+    {
+        const uint32_t g = (uint32_t) rampGreys[i];
+        ramps.setPixel(SxImageRgbaBytes::packPixel(255, g, g, g), i, 0);
+    }
+    // The grey is the mean of the three channels, here 45 / 3 = 15. Each channel taken alone lies
+    // outside the ramps and would give 0.
+    ramps.setPixel(SxImageRgbaBytes::packPixel(255, 0, 40, 5), 10, 0);
+    SxImageAlphaByte rampMask(11, 1);
+    luminanceBandMask(ramps, rampMask, 20, 25, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rampMask.getPixel(i, 0), rampExpected[i]) << rampGreys[i];
+    EXPECT_EQ(rampMask.getPixel(10, 0), 127);
 }
 
 TEST(Levels, SmallHistogramAndAutoLevels)
@@ -171,10 +214,16 @@
 
     // A fully transparent image has empty bins: black 255, white 0, every value to 255.
     SxImageRgbaBytes clear(20, 20);
-    clear.fill(SxImageRgbaBytes::packPixel(0, 10, 20, 30));
+    const uint32_t hidden = SxImageRgbaBytes::packPixel(0, 10, 20, 30);
+    clear.fill(hidden);
     // The colour under the zero alpha is not black, so counting it would show up in some bin.
     for (int b : luminanceHistogramSmall(clear))
         EXPECT_EQ(b, 0);
+    // Levels skip transparent pixels, so even these end points must leave the hidden colour alone.
+    autoLevelsRgba(clear, nullptr, 1.0f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(clear.getPixel(x, y), hidden) << x << "," << y;
 }
 
 namespace
@@ -287,6 +336,14 @@
     // untouched, its alpha of 200 included.
     for (int guide : { 153, 200, 255 })
         EXPECT_EQ(liftShadowsPixel(colour, 90, (uint8_t) guide, 1.0f, 1.2f), colour);
+    // One guide step lower the strength is about 0.026. A blend of 90 darkens, and truncation
+    // turns even that small share into a lower green.
+    EXPECT_LT((liftShadowsPixel(colour, 90, 152, 1.0f, 1.2f) >> 16) & 255u, 120u);
+    // Highlight recovery starts above one half: 127 / 255 still returns the input, 128 / 255
+    // already darkens a little.
+    for (int guide : { 0, 64, 127 })
+        EXPECT_EQ(recoverHighlightsPixel(colour, 230, (uint8_t) guide, 1.0f, 1.2f), colour);
+    EXPECT_LT((recoverHighlightsPixel(colour, 230, 128, 1.0f, 1.2f) >> 16) & 255u, 120u);
     // A dark pixel under a dark guide is lifted; a bright one under a bright guide is pulled down.
     const uint32_t dark = SxImageRgbaBytes::packPixel(255, 30, 40, 50);
     const uint32_t lifted = liftShadowsPixel(dark, 230, 20, 1.0f, 1.0f);
@@ -328,10 +385,15 @@
     EXPECT_NE(0, std::memcmp(levelled.data, hdr.data, src.byteCount()));
     // greyMix is the share of colour kept: 0 turns the HDR result grey.
     applyHdrLocalContrast(hdr, src, 0.8f, 0.8f, 1.0f, 0.0f);
-    // Bytes 1 and 3 are red and blue. They differ widely over much of the source, so near equality
-    // here means the colour is gone; 2 allows for rounding.
+    // Bytes 1, 2 and 3 are red, green and blue. They differ widely over much of the source, so
+    // near equality here means the colour is gone; 2 allows for rounding.
     for (int i = 0; i < 160 * 90; i += 37)
+    {
+        EXPECT_NEAR(hdr.data[4 * i + 1], hdr.data[4 * i + 2], 2);
         EXPECT_NEAR(hdr.data[4 * i + 1], hdr.data[4 * i + 3], 2);
+    }
+    // A blank image would be grey as well, so the ramp from dark to bright must still be there.
+    EXPECT_GT(green(hdr, 155, 45), green(hdr, 10, 45) + 50);
 }
 
 // The image form converts gathered runs of pixels at a time: it gives the
@@ -379,7 +441,7 @@
     {
         SxImageRgbaBytes dst(w, h);
         applyShadowsHighlights(dst, src, c.shadows, c.highlights, c.saturation);
-        int converted = 0;
+        int converted = 0, recovered = 0, lifted = 0;
         for (int i = 0; i < w * h; ++i)
         {
             const uint32_t pixel = reinterpret_cast<const uint32_t*>(src.data)[i];
@@ -389,10 +451,16 @@
             const uint32_t expected = liftShadowsPixel(v, near.data[i], guide.data[i], c.shadows, c.saturation);
             const uint32_t got = reinterpret_cast<const uint32_t*>(dst.data)[i];
             converted += expected != pixel;
+            recovered += v != pixel;
+            lifted += expected != v;
             ASSERT_EQ(got, expected) << "pixel " << i % w << "," << i / w << " shadows " << c.shadows;
         }
         // Guards against an empty success: if most pixels came through unchanged, a function that
         // merely copied the source would nearly pass.
         EXPECT_GT(converted, w * h / 2);
-    }
-}
+        // The lift alone could reach that half, so each step must also show its own share: the
+        // bright end of the ramp for the highlights, the dark end for the shadows.
+        EXPECT_GT(recovered, w * h / 4) << "highlights " << c.highlights;
+        EXPECT_GT(lifted, w * h / 4) << "shadows " << c.shadows;
+    }
+}
